The region benchmarks measure the union alone only for a row of people, both by the platform's walk and by pixman's init_rects. The whole-frame benchmark also has a case with the tubs spread over the sky, but nothing measures that union by itself, so a slow spread frame cannot be traced to the union or to the work around it. Please measure the union of spread tubs alone, by both methods, for the same counts of 26 and 100 and with the same tub spread as the whole frame. The existing benchmarks must keep their names and workloads.

`Frame` already distinguishes two skies through `Tubs`: `InARow` and `Spread`. The two union benchmarks make no such distinction. `BM_RegionUnion` and `BM_RegionUnionInitRects` both pick `ShapeTable[i % 5 == 2 ? 1 + i % 12 : 0]` and put shape `i` at `i * 32`, with no vertical offset per shape. They therefore answer one question only: how the two methods compare on a single row of people.

That row is probably the kinder case for the walk. Every shape shares the same vertical range, so the accumulated region can grow wider, but it gets few new bands. Spread tubs are different. The spread puts tub `i` at `i * 577 % 1000` pixels from the top, and because 577 and 1000 have no common factor, the first hundred tubs all get different heights. The pending region then gains bands as it grows, and each `CombineRgn` merges one small tub into a region that is already tall. A comparison made on the row says little about that case.

The union benchmarks need a choice of what they merge, and I express it as an enum named `Crowd` with the values `PeopleInARow` and `TubsSpread`. Reusing `Tubs` would be misleading, because its `InARow` means tubs in a row, whereas the existing union merges people. A second `benchmark::State` range argument would also work, but it would add a bare number to the reported benchmark names and so rename the existing results. I prefer the pattern that `Frame` already follows: a shared function with an extra parameter, and a thin `BM_` wrapper for each case.

The benchmark names matter because people filter and compare runs by them. `BM_RegionUnion` and `BM_RegionUnionInitRects` keep their names and stay bound to the row of people. The new cases are `BM_RegionUnionTubsSpread` and `BM_RegionUnionInitRectsTubsSpread`, both with the arguments 26 and 100 and reported in microseconds like the others. A filter on `BM_RegionUnion` will now match all four, which is useful when the two methods are compared.

The new sky has to be the same one that the whole frame uses, otherwise the numbers cannot be set side by side. Today the spread is written inline in `Frame`, in twips: `i % 7 * 15` to the right and `(i * 577 % 1000) * 15.0` down. I move the pixel part into two small functions, `SpreadRight` and `SpreadDown`, and let `Frame` multiply by 15 itself. The integer arithmetic is unchanged, so `Frame` passes exactly the same coordinates as before. With one definition, the two benchmarks cannot drift apart.

For the unions, a helper `PlaceOf` returns the shape record together with its x and y in pixels. Both methods must merge the same shapes at the same places, and at present that agreement depends on the same table expression being written twice. Reading the place from one function makes the agreement structural for both crowds. The record is returned by reference, so no 640-byte `RGNShape` is copied inside the timed loop. The cost that remains is a branch and a little arithmetic per shape, which should be negligible beside the region calls.

Take `i = 3` as an example. Under the present lines both unions use record 0 at x 96 and y 0. Under the new lines the row of people still gives record 0 at 96, 0. The spread crowd gives record 14 at x 99 and y 731, since 3 % 7 is 3 and 3 * 577 is 1731. In `Frame` the same tub lies 45 twips to the right of its slot and 10965 twips down, which is the same 3 and 731 pixels. For `i = 2` the people case still picks record 3 at x 64.

The init_rects variant needs more care, because it moves the whole crowd down by `down` pixels so that `ExtCreateRegion` does not simply find a shape it remembers. That offset has to be added to each tub's own y, so the rectangle's top becomes `r.top + y + down`, and likewise its bottom. For the people y is 0, so their rectangles are what they are today. For the tubs the entire pattern slides as one piece, which means that the banding work is the same in every frame while the bytes differ.

The header's `rcBound` also assumes the row: it is `{0, down, people * 32, 32 + down}`. That box would be wrong for tubs that reach hundreds of pixels down. I do not know that `ExtCreateRegion` looks at the field, but a benchmark should not pass a header that contradicts its rectangles. `BoundsOf` therefore gives a box for each crowd. With 26 shapes and `down` at 5, the row keeps 0, 5, 832, 37, while the tubs get 0, 5, 838, 1036. The extra 6 and 999 are the largest values that `SpreadRight` and `SpreadDown` can return.

There are a few limits to respect. The tubs are not centred as `Frame` centres its row, so the comparison is about the pattern and not about absolute x. Moving a whole region sideways does not change its bands, so this should not affect the cost of the union. The shape table has to be loaded before `PlaceOf` is read, and both functions only call it inside the timed loop, after their setup.

Some comments have to follow the code. The opening comment speaks only of the union of a row of people, and the one above the init_rects variant says that the row stands one pixel lower in each frame. Both have to cover the tubs as well. `kRowPlaces` can keep its name, because its meaning, the number of distinct vertical positions, does not change.

I see no need for a unit test, but the `rects/frame` counter offers a good check. Both spread unions should report the same value for the same count, because they describe the same region in banded form. The two row benchmarks should report the same values as before the change. A difference in either place would point to a mistake in the placement rather than to a real difference in speed.

@@ -3,8 +3,8 @@
 // routines (every sprite drawn onto its canvas one after another: its region built, moved and
 // merged into the canvas's pending region, a tub's picture copied through its clip region; then
 // both regions handed to their windows), the same platform calls without the toolkit and the
-// program around them, and the union of a row of people alone, by the platform's walk and by
-// pixman's init_rects.
+// program around them, and the union alone, of a row of people or of tubs spread over the sky,
+// by the platform's walk and by pixman's init_rects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +48,11 @@
 // sky as while they fall and bounce.
 enum class Tubs { InARow, Spread };
 
+// Where tub `i` is while the tubs are spread, in pixels: so far right of its slot in the row, and
+// so far below the top of the sky.
+constexpr int SpreadRight(int i) { return i % 7; }
+constexpr int SpreadDown(int i) { return i * 577 % 1000; }
+
 // One frame of `people` people on the band and as many tubs in the sky, in twips as the game
 // passes them (15 twips to the pixel).
 void Frame(benchmark::State& state, Tubs tubs) {
@@ -62,8 +67,8 @@
   for (auto _ : state) {
     for (int i = 0; i < people; ++i) {
       const double x = rowLeft + i * 32 * 15;
-      const double tubX = x + (tubs == Tubs::InARow ? 0 : i % 7 * 15);
-      const double tubY = tubs == Tubs::InARow ? 300.0 : (i * 577 % 1000) * 15.0;
+      const double tubX = x + (tubs == Tubs::InARow ? 0 : SpreadRight(i) * 15);
+      const double tubY = tubs == Tubs::InARow ? 300.0 : SpreadDown(i) * 15.0;
       mod_RGN_Proc::DrawRGNSprite(14, sky, double{tubX}, double{tubY}, std::nullopt);
       mod_RGN_Proc::DrawRGNSprite(i % 13, band, double{x}, 0.0, std::nullopt);
     }
@@ -84,9 +89,35 @@
 
 namespace {
 
-// The union alone: `people` shapes of the shape table side by side, merged as the canvas merges
-// them and handed to a window, without the toolkit around it.
-void BM_RegionUnion(benchmark::State& state) {
+// What a union is made of: people side by side in one row, as on the band, or tubs spread over
+// the sky as in BM_RegionFrameTubsSpread.
+enum class Crowd { PeopleInARow, TubsSpread };
+
+// One shape of a crowd and its place, in pixels from the crowd's left end and top.
+struct Placed {
+  const RGNShape& record;
+  int x, y;
+};
+
+Placed PlaceOf(Crowd crowd, int i) {
+  if (crowd == Crowd::TubsSpread) {
+    return {mod_RGN_Proc::ShapeTable[14], i * 32 + SpreadRight(i), SpreadDown(i)};
+  }
+  return {mod_RGN_Proc::ShapeTable[i % 5 == 2 ? 1 + i % 12 : 0], i * 32, 0};
+}
+
+// A box around a whole crowd that stands `down` pixels lower; a shape takes at most 32 x 32.
+win32::RECT BoundsOf(Crowd crowd, int people, int down) {
+  if (crowd == Crowd::TubsSpread) {
+    // SpreadRight is at most 6 and SpreadDown at most 999.
+    return {0, down, people * 32 + 6, 999 + 32 + down};
+  }
+  return {0, down, people * 32, 32 + down};
+}
+
+// The union alone: the `people` shapes of a crowd, merged as the canvas merges them and handed
+// to a window, without the toolkit around it.
+void Union(benchmark::State& state, Crowd crowd) {
   const int people = static_cast<int>(state.range(0));
   NullDesktop desk;
   win32::System system(desk);
@@ -95,10 +126,10 @@
   for (auto _ : state) {
     win32::HRGN pending = 0;
     for (int i = 0; i < people; ++i) {
-      const RGNShape& record = mod_RGN_Proc::ShapeTable[i % 5 == 2 ? 1 + i % 12 : 0];
+      const auto [record, x, y] = PlaceOf(crowd, i);
       const win32::HRGN r = win32::ExtCreateRegion(nullptr, record.rdh.dwSize + record.rdh.nRgnSize,
                                                    reinterpret_cast<const win32::RGNDATA*>(&record));
-      win32::OffsetRgn(r, i * 32, 0);
+      win32::OffsetRgn(r, x, y);
       if (pending != 0) {
         win32::CombineRgn(r, pending, r, win32::RGN_OR);
         win32::DeleteObject(pending);
@@ -109,15 +140,20 @@
   }
   state.counters["rects/frame"] = static_cast<double>(desk.rectangles) / static_cast<double>(state.iterations());
 }
+
+void BM_RegionUnion(benchmark::State& state) { Union(state, Crowd::PeopleInARow); }
+void BM_RegionUnionTubsSpread(benchmark::State& state) { Union(state, Crowd::TubsSpread); }
+
 BENCHMARK(BM_RegionUnion)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionUnionTubsSpread)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same union by pixman's init_rects, for comparison with the platform's walk: one region made
 // of the rectangles of the same shapes at the same places at once, which ExtCreateRegion hands to
 // pixman_region32_init_rects to sort and band. ExtCreateRegion remembers the shapes it made lately,
-// so the row stands one pixel lower in each of more frames than it remembers, and every call bands
-// anew. Besides init_rects it copies the rectangles once more and remembers the shape; the region
-// goes to a window, as BM_RegionUnion's does.
-void BM_RegionUnionInitRects(benchmark::State& state) {
+// so the whole crowd stands one pixel lower in each of more frames than it remembers, and every
+// call bands anew. Besides init_rects it copies the rectangles once more and remembers the shape;
+// the region goes to a window, as Union's does.
+void UnionInitRects(benchmark::State& state, Crowd crowd) {
   const int people = static_cast<int>(state.range(0));
   constexpr int kRowPlaces = 64;  // more than the shapes ExtCreateRegion remembers
   NullDesktop desk;
@@ -131,16 +167,16 @@
     const int down = frame++ % kRowPlaces;
     rects.clear();
     for (int i = 0; i < people; ++i) {
-      const RGNShape& record = mod_RGN_Proc::ShapeTable[i % 5 == 2 ? 1 + i % 12 : 0];
+      const auto [record, x, y] = PlaceOf(crowd, i);
       for (std::uint32_t k = 0; k < record.rdh.nCount; ++k) {
         const win32::RECT& r = record.rects[k];
-        rects.push_back({r.left + i * 32, r.top + down, r.right + i * 32, r.bottom + down});
+        rects.push_back({r.left + x, r.top + y + down, r.right + x, r.bottom + y + down});
       }
     }
     const auto count = static_cast<win32::DWORD>(rects.size());
     const win32::RGNDATAHEADER header{sizeof(win32::RGNDATAHEADER), win32::RDH_RECTANGLES, count,
                                       count * static_cast<win32::DWORD>(sizeof(win32::RECT)),
-                                      {0, down, people * 32, 32 + down}};
+                                      BoundsOf(crowd, people, down)};
     data.resize(sizeof header + rects.size() * sizeof(win32::RECT));
     std::memcpy(data.data(), &header, sizeof header);
     std::memcpy(data.data() + sizeof header, rects.data(), rects.size() * sizeof(win32::RECT));
@@ -154,7 +190,12 @@
   }
   state.counters["rects/frame"] = static_cast<double>(desk.rectangles) / static_cast<double>(state.iterations());
 }
+
+void BM_RegionUnionInitRects(benchmark::State& state) { UnionInitRects(state, Crowd::PeopleInARow); }
+void BM_RegionUnionInitRectsTubsSpread(benchmark::State& state) { UnionInitRects(state, Crowd::TubsSpread); }
+
 BENCHMARK(BM_RegionUnionInitRects)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionUnionInitRectsTubsSpread)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
